The check for which names a folder's file system takes for one sometimes answers "different" without grounds, and an output may then overwrite an earlier one. A lookup that fails for any reason counts as proof that spellings are kept apart, even if the throwaway file has vanished. Some pairs are also missed, such as "Μαΐου.pdf" and its capitals where case and accents are both folded. Doubt should lean towards "same name". A folder that refuses only the accented throwaway name should still get an answer about case, with accent spellings assumed to be one.

The present probe creates one throwaway file whose name ends in an e plus a combining accent, looks it up in upper case and with é composed, and stores each result as a boolean. Each boolean is simply whether `fstatat` returned 0. That merges two different outcomes: the file system says there is no such entry, or it could not answer at all. Both become false, and false means that the two spellings are separate files.

That is the wrong way to lean. I know that the batch runner asks for a folder's folding, falls back to `kAnyFolding` when it gets nothing, and then uses `sameNameUnder` to compare an earlier output's name with a new one. A false positive probably costs the user a refused name, while a false negative can cost a file. The comment in `sameNameUnder` already says that refusing is the safe side of a doubt, and the probe should follow the same rule.

So I want a lookup with three outcomes: found, absent and unsure. ENOENT alone means absent. Both booleans then become "not absent", so an upper-case lookup that fails with EIO sets `foldsCase` to true, where today it sets it to false. A lookup that ends in ENOENT still gives false, as it does now.

ENOENT has a weakness of its own. If something else removes the throwaway file between its creation and the lookups, both spellings are absent on any file system, and a folder that folds case is reported as one that does not. The remedy is a control: after the two lookups I look up the name exactly as it was made. If that does not find the file, the answers are worthless and the attempt yields nothing. The control has to come last, because finding the file at the end is what supports the earlier answers.

A worthless attempt needs no new retry mechanism. The loop already runs while `folding` is empty, for at most four attempts, and each attempt draws a fresh random name. If all four fail, the function returns nothing, which the caller already handles cautiously. I considered comparing inode numbers between the spellings instead, but the header warns that exFAT through FUSE gives each spelling its own inode, so identity would produce exactly the wrong "different" answers.

Creation has a related gap. Any error other than EEXIST ends the loop. A file system whose character set has no combining accent may refuse the name with EILSEQ or EINVAL although it would accept a plain one. Today such a folder yields nothing, so even its case behaviour stays unknown. On either of those errors I want to switch once to a name without the accent and try again. EINVAL can have other causes, but then the plain name is refused as well and the loop breaks, so the result is still nothing.

With the plain name there is no composed spelling to look up, so nothing has been learnt about normalising. I report `normalises` as true in that case, again the cautious choice. I mark the missing spelling with an empty `composed` rather than repeating the plain name there, because an empty value states directly that the question was not asked. For example, a case-sensitive folder that refuses the accent goes from no answer to `foldsCase` false and `normalises` true, so "Report" and "report" can be told apart there.

The second half of the problem is in `sameNameUnder`. It normalises both names, then compares them by case folding, or else by upper case, over the whole string each time. Take "ẞı.txt" and "ßI.txt" with `foldsCase` true and `normalises` false. Folding joins ẞ with ß but keeps ı apart from i. Upper case joins ı with I but leaves ẞ alone while ß becomes SS. Neither comparison matches the whole name, so the result is false, although each letter pair is joined by one of the two rules. Applying folding first and then upper case turns both names into "SSI.TXT".

Normalisation has a similar hole, because it happens only before the case mapping. With both flags set, ΐ in "Μαΐου.pdf" stays one code point after NFC, while its capital is Ϊ followed by a combining acute. Upper-casing the first name yields Ι plus two combining marks, and upper-casing the second keeps the composed Ϊ plus one mark, so they differ. Folding does not bring them together either. Normalising again after the case mapping composes the first into the same Ϊ plus acute, and the names compare equal.

Both fixes fit one small helper that reduces a name to a comparison key, so that `sameNameUnder` compares two keys. Names that fold alike today still get the same key, because the upper-case step starts from equal strings. The letters that today's comment gives for upper case, ı and ß, still meet I and SS after folding first. Some further pairs are joined too, such as ẞ with SS, which is consistent with treating ß as SS. When `foldsCase` is false, the key is just the name, normalised if the flag asks for it, so nothing changes there.

The throwaway file now goes through one more lookup before it is unlinked, so the comment saying that it lives for three calls becomes false and has to be reworded. The `CommitInProgress` guard still spans the whole loop, and the unlink still runs after every successful creation, including an attempt whose control lookup fails. The accented name keeps its form, and the plain one has the same prefix and suffix.

Tests should pin the two name pairs above, and check that é composed and é decomposed stay different when only `foldsCase` is set. For the probe, an injected EINVAL or EILSEQ on the first `Call::OpenNamed` should give an answer with `normalises` true and leave the folder empty, while an EACCES there should still give nothing. The lookups call `fstatat` directly rather than through the fault seam, so their failure outcomes are harder to force. I would leave them that way, because they only look and change nothing.

@@ -23,19 +23,51 @@
 
 FileIdentity identityOf(const struct stat &st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
 
-// The same name in the three spellings the probe compares.
+// Whether the probe's name has an accent. Some file systems take none.
+enum class Accent { With, Without };
+
+// The same name in the spellings the probe compares.
 struct ProbeNames {
     QByteArray made;       // lower case, é as e plus a combining accent
     QByteArray upperCase;  // the same in upper case
-    QByteArray composed;   // é as one code point
+    QByteArray composed;   // é as one code point; empty without an accent
 };
 
-ProbeNames probeNames()
+ProbeNames probeNames(Accent accent)
 {
     const QString random = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
-    const QString made = QStringLiteral(".vardelin-") + random + QStringLiteral("-e\u0301.tmp");
+    const QString stem = QStringLiteral(".vardelin-") + random;
+    if (accent == Accent::Without) {
+        const QString plain = stem + QStringLiteral("-e.tmp");
+        return {QFile::encodeName(plain), QFile::encodeName(plain.toUpper()), QByteArray()};
+    }
+    const QString made = stem + QStringLiteral("-e\u0301.tmp");
     return {QFile::encodeName(made), QFile::encodeName(made.toUpper()),
             QFile::encodeName(made.normalized(QString::NormalizationForm_C))};
+}
+
+enum class Lookup { Found, Absent, Unsure };
+
+Lookup lookUp(int dir, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Absent : Lookup::Unsure;
+}
+
+// What the throwaway file shows under its other spellings. Whatever is not
+// clearly absent counts as folded: that is the safe side of a doubt.
+std::optional<NameFolding> foldingShownBy(int dir, const ProbeNames &names)
+{
+    NameFolding folding;
+    folding.foldsCase = lookUp(dir, names.upperCase) != Lookup::Absent;
+    folding.normalises = names.composed.isEmpty() || lookUp(dir, names.composed) != Lookup::Absent;
+    // Asked last: an absent spelling tells something only if the file
+    // itself was there all along.
+    if (lookUp(dir, names.made) != Lookup::Found)
+        return std::nullopt;
+    return folding;
 }
 
 } // namespace
@@ -65,21 +97,24 @@
         return std::nullopt;
     std::optional<NameFolding> folding;
     {
-        // The throwaway file lives for three calls; a signal waits for its removal.
+        Accent accent = Accent::With;
+        // The throwaway file lives for a few calls; a signal waits for its removal.
         const CommitInProgress briefly;
         for (int attempt = 0; attempt < 4 && !folding; ++attempt) {
-            const ProbeNames names = probeNames();
+            const ProbeNames names = probeNames(accent);
             const int made = sys::openAt(Call::OpenNamed, dir, names.made.constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (made < 0) {
                 if (errno == EEXIST)
                     continue;
+                if (accent == Accent::With && (errno == EILSEQ || errno == EINVAL)) {
+                    accent = Accent::Without; // perhaps only the accent is refused: ask about case alone
+                    continue;
+                }
                 break;
             }
             ::close(made);
-            struct stat st {};
-            folding = NameFolding{::fstatat(dir, names.upperCase.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0,
-                                  ::fstatat(dir, names.composed.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0};
+            folding = foldingShownBy(dir, names);
             sys::unlink(dir, names.made.constData());
         }
     }
@@ -102,17 +137,28 @@
 
 #endif
 
+namespace {
+
+// The name with all the differences taken out that the folding ignores.
+QString comparedAs(const NameFolding &folding, const QString &name)
+{
+    const auto normalised = [&folding](const QString &text) {
+        return folding.normalises ? text.normalized(QString::NormalizationForm_C) : text;
+    };
+    const QString spelled = normalised(name);
+    if (!folding.foldsCase)
+        return spelled;
+    // Folding joins ẞ and ß, upper case joins ı and i: one after the other,
+    // so that a name may hold both, since refusing is the safe side of a
+    // doubt. Upper case can take a letter apart (ΐ), hence normalised again.
+    return normalised(spelled.toCaseFolded().toUpper());
+}
+
+} // namespace
+
 bool sameNameUnder(const NameFolding &folding, const QString &a, const QString &b)
 {
-    if (a == b)
-        return true;
-    const QString left = folding.normalises ? a.normalized(QString::NormalizationForm_C) : a;
-    const QString right = folding.normalises ? b.normalized(QString::NormalizationForm_C) : b;
-    if (left == right)
-        return true;
-    // Folding and upper case differ for a few letters (ı, ſ, ß): either
-    // match counts, since refusing is the safe side of a doubt.
-    return folding.foldsCase && (left.toCaseFolded() == right.toCaseFolded() || left.toUpper() == right.toUpper());
+    return a == b || comparedAs(folding, a) == comparedAs(folding, b);
 }
 
 } // namespace vardelin::files
